The three reverb ring-out tests in the wave output suite each spell out the same measurements. Two of them repeat the three tail windows, the text that describes them and the test for enough recording after the sound. All three repeat the "no cut" and "no click" checks at the end of the sound. A change to how a tail is measured has to be made in several places and can easily miss one. Please state each of these measurements once. Every check must keep its present limits and conditions, and a failure must still report the measured tail wherever it does today.

The ring-out tests all ask the same two questions of a recording: how the tail falls over time, and whether the sound ends without a jump. Today each test answers them with its own copy of the arithmetic. The zone test and the listener test both declare a `tail` array of three values, fill it with a loop over `out.rms`, and then build a long `heard` string from the same `std::to_string` calls.

The copies are nearly equal, which makes them hard to compare. The zone test measures from `start + 0.2f` to `start + 0.5f`, and the listener test from `left - 0.3f` to `left`, each moved by `0.3f * i`. The only real difference is the first window. The 0.3 s step is the same fact written twice, and `expectFourSecondDecay` depends on it, because its bounds on the fall assume windows that far apart.

The end checks have the same problem. Three tests compare the rms between `end - 0.002f` and `end + 0.001f` with one limit, and the largest step over the same span with another. The span is therefore written six times, and only the limits belong to the individual test. If somebody widened the span in one test, the others would go on measuring something else under the same "no cut" and "no click" messages.

I put the windows into a small nested struct, `Tail`, in the `ALWaveTest` fixture. Its constructor takes the recording and both ends of the first window. The spacing, the text and the four-second decay check all rest on those three values, so they become members of the struct. The fixture is the right place because all the tests concerned derive from it, and `expectFourSecondDecay` already lives there.

I pass both ends of the first window rather than a start and a fixed length. With only a start, the upper end in the zone test would be computed as `start + 0.2f + 0.3f` instead of `start + 0.5f`, and float rounding could then move a window border by one frame. With both ends given, the expressions evaluate in the same order as before, so the windows select the same frames.

As an example, take a zone recording whose sound starts at 0.5 s. The present loop measures 0.7 to 1.0, 1.0 to 1.3 and 1.3 to 1.6 s. `Tail tail(out, start + 0.2f, start + 0.5f)` gives the same three windows. For a listener who leaves at 0.9 s, both forms measure 0.6 to 0.9, 0.9 to 1.2 and 1.2 to 1.5 s.

The decay check keeps its formula and its bounds. A decay of 60 dB over 4 s is 15 dB a second, so it falls by about 4.5 dB from one window to the next. Values of 1000, 600 and 350 give falls of roughly 4.4 and 4.7 dB, which lie between 1.5 and 9.0 both now and afterwards. The floor of 1e-3 under the divisor also stays, so a window of pure silence still cannot cause a division by zero.

Next I look at how the `heard` text reaches a failure. At present it is appended by hand to most of the checks and handed to `expectFourSecondDecay` as an argument. In the zone test the "no cut" and "no click" checks do not carry it, although the tail values would be useful there too. `SCOPED_TRACE` fits better: set once after the measurement, it covers every later check in that pass of the loop, including checks made inside a helper. These tests already use it for the case name.

This changes what a failing run prints. The tail values and the length of the sound move from the message of a single check into the trace below it, and messages such as "rings on; " lose their separator. The listener test still adds the time at which the listener left, by extending the string that `heard` returns. A passing run prints nothing different.

For the end of the sound I add `expectQuietEnd`, which takes the recording, the end time, a limit for the rms and a limit for the step. I leave the limits to the callers because they differ for good reason. The zone tests scale both limits from the level shortly after the burst, while the listener test uses a later level for the rms, the first tail window for the step, and floors of 2.0 and 3.0. Folding those rules into the helper would need a mode argument, and that would be harder to read than two numbers.

The limits can be followed with values. In the zone test a `before` of 1000 allows an rms below 20 and a step below 100. In the listener test a `before` of 10 and a first window of 200 give an rms limit of 2.0, because the floor is above 10 * 0.1, and a step limit of 4. The same expressions are now evaluated at the call, so these results stay as they are.

The guard around the end checks needs care. The zone test and the listener test only make them when the recording goes on for more than 0.1 s after the sound, presumably because otherwise the file may simply stop while the tail still rings. The test with two slots has no such guard. If I moved the guard into `expectQuietEnd`, that test could silently skip its checks on a short recording, which would loosen it. So the guard becomes its own function, `recordedPast`, which only the two tests that have it today call.

One consequence is that a failed "no cut" check now reports a line inside `expectQuietEnd`. In the zone and listener tests the traces still give the case and the measured tail. The two-slots test calls the helper only once, so the test name is enough to find the call. I accept this, since `expectFourSecondDecay` already reports from inside the fixture in the same way.

No new test is needed, because the change sits within the tests themselves and their limits already pin the behaviour down. What I want to confirm in review is that each expectation survives with the same comparison and the same number: 1.1, 10.0, 0.4 and 1.2 in the zone test, and 100.0, 1.0, 0.6 and 1.4 in the listener test. The headers that the suite uses stay untouched, because `Recording` already offers `rms`, `largestStep` and `seconds`. The four-second decay belongs to these tests rather than to reading a wave file, so I keep it out of `Recording`.

@@ -65,14 +65,37 @@
 			s->play();
 			return s;
 		}
-		// the rms of three windows 0.3 s apart of a 4 s decay, which falls by
-		// 60 dB over 4 s: about 4.5 dB a window
-		static void expectFourSecondDecay(const double tail[3], const std::string &heard) {
-			for(int i = 0; i < 2; i++) {
-				double fall = 20.0 * log10(tail[i] / std::max(tail[i + 1], 1e-3));
-				EXPECT_GT(fall, 1.5) << i << ": " << heard;
-				EXPECT_LT(fall, 9.0) << i << ": " << heard;
+		// the rms of three windows 0.3 s apart, the first one between two
+		// times in seconds
+		struct Tail {
+			double rms[3];
+			Tail(const Recording &out, float from, float to) {
+				for(int i = 0; i < 3; i++) rms[i] = out.rms(out.left, from + 0.3f * i, to + 0.3f * i);
 			}
+			// the windows and the given length of the whole sound, for the
+			// trace of a failed check
+			std::string heard(float seconds) const {
+				return "tail " + std::to_string(rms[0]) + " " + std::to_string(rms[1]) + " " + std::to_string(rms[2]) +
+					", sound for " + std::to_string(seconds) + " s";
+			}
+			// a 4 s decay falls by 60 dB over 4 s: about 4.5 dB a window
+			void expectFourSecondDecay() const {
+				for(int i = 0; i < 2; i++) {
+					double fall = 20.0 * log10(rms[i] / std::max(rms[i + 1], 1e-3));
+					EXPECT_GT(fall, 1.5) << i;
+					EXPECT_LT(fall, 9.0) << i;
+				}
+			}
+		};
+		// the recording goes on for more than 0.1 s after the sound's end
+		static bool recordedPast(const Recording &out, float end) {
+			return out.seconds((long)out.left.size()) - end > 0.1f;
+		}
+		// the last 2 ms before the end stay under the given rms and change
+		// by less than the given step from one frame to the next
+		static void expectQuietEnd(const Recording &out, float end, double level, double step) {
+			EXPECT_LT(out.rms(out.left, end - 0.002f, end + 0.001f), level) << "no cut";
+			EXPECT_LT(out.largestStep(end - 0.002f, end + 0.001f), step) << "no click";
 		}
 		// closes the device, which completes the file, and reads it
 		Recording finish() {
@@ -243,28 +266,23 @@
 			continue;
 		}
 		// the tail a tenth of a second after the burst, and over the next second
-		double tail[3];
-		for(int i = 0; i < 3; i++) tail[i] = out.rms(out.left, start + 0.2f + 0.3f * i, start + 0.5f + 0.3f * i);
-		std::string heard = "tail " + std::to_string(tail[0]) + " " + std::to_string(tail[1]) + " " + std::to_string(tail[2]) +
-			", sound for " + std::to_string(end - start) + " s";
+		Tail tail(out, start + 0.2f, start + 0.5f);
+		SCOPED_TRACE(tail.heard(end - start));
 		if(c.decay > 2.0f) {
-			EXPECT_GT(end - start, 1.1f) << "rings on; " << heard;
-			EXPECT_GT(tail[2], 10.0) << heard;
-			expectFourSecondDecay(tail, heard);
+			EXPECT_GT(end - start, 1.1f) << "rings on";
+			EXPECT_GT(tail.rms[2], 10.0);
+			tail.expectFourSecondDecay();
 		} else {
 			// the tail is below the last bit some 50 ms before its decay
 			// is over, and a mixer catching up on a loaded machine moves
 			// the end by a few more: a cut reverb lasts the burst's 0.1 s
-			EXPECT_GT(end - start, 0.4f) << "rings for its decay; " << heard;
-			EXPECT_LT(end - start, 1.2f) << "then falls silent; " << heard;
+			EXPECT_GT(end - start, 0.4f) << "rings for its decay";
+			EXPECT_LT(end - start, 1.2f) << "then falls silent";
 		}
 		// into exact silence without a jump: the last 2 ms are quiet next to the tail
 		double before = out.rms(out.left, start + 0.12f, start + 0.2f);
-		EXPECT_GT(before, 100.0) << heard;
-		if(out.seconds((long)out.left.size()) - end > 0.1f) {
-			EXPECT_LT(out.rms(out.left, end - 0.002f, end + 0.001f), before * 0.02) << "no cut";
-			EXPECT_LT(out.largestStep(end - 0.002f, end + 0.001f), before * 0.1) << "no click";
-		}
+		EXPECT_GT(before, 100.0);
+		if(recordedPast(out, end)) expectQuietEnd(out, end, before * 0.02, before * 0.1);
 	}
 }
 
@@ -302,22 +320,19 @@
 		// the burst began with the recording's sound
 		left += start;
 		// the tail over the 0.3 s before the listener left, and over the 0.6 s after
-		double tail[3];
-		for(int i = 0; i < 3; i++) tail[i] = out.rms(out.left, left - 0.3f + 0.3f * i, left + 0.3f * i);
-		std::string heard = "tail " + std::to_string(tail[0]) + " " + std::to_string(tail[1]) + " " + std::to_string(tail[2]) +
-			", sound for " + std::to_string(end - start) + " s, the listener left at " + std::to_string(left - start) + " s";
-		EXPECT_GT(tail[0], 100.0) << heard;
+		Tail tail(out, left - 0.3f, left);
+		SCOPED_TRACE(tail.heard(end - start) + ", the listener left at " + std::to_string(left - start) + " s");
+		EXPECT_GT(tail.rms[0], 100.0);
 		if(c.decay > 2.0f) {
-			EXPECT_GT(end - left, 1.0f) << "rings on; " << heard;
-			expectFourSecondDecay(tail, heard);
+			EXPECT_GT(end - left, 1.0f) << "rings on";
+			tail.expectFourSecondDecay();
 		} else {
-			EXPECT_GT(end - left, 0.6f) << "rings for its decay; " << heard;
-			EXPECT_LT(end - left, 1.4f) << "then falls silent; " << heard;
-		}
-		if(out.seconds((long)out.left.size()) - end > 0.1f) {
+			EXPECT_GT(end - left, 0.6f) << "rings for its decay";
+			EXPECT_LT(end - left, 1.4f) << "then falls silent";
+		}
+		if(recordedPast(out, end)) {
 			double before = out.rms(out.left, end - 0.3f, end - 0.2f);
-			EXPECT_LT(out.rms(out.left, end - 0.002f, end + 0.001f), std::max(before * 0.1, 2.0)) << "no cut; " << heard;
-			EXPECT_LT(out.largestStep(end - 0.002f, end + 0.001f), std::max(tail[0] * 0.02, 3.0)) << "no click; " << heard;
+			expectQuietEnd(out, end, std::max(before * 0.1, 2.0), std::max(tail.rms[0] * 0.02, 3.0));
 		}
 	}
 }
@@ -372,6 +387,5 @@
 	EXPECT_GT(before, 100.0);
 	EXPECT_GT(end - start, 0.3f) << "rang until the other zone took the slot";
 	EXPECT_LT(end - start, 1.0f) << "then fell silent";
-	EXPECT_LT(out.rms(out.left, end - 0.002f, end + 0.001f), before * 0.02) << "no cut";
-	EXPECT_LT(out.largestStep(end - 0.002f, end + 0.001f), before * 0.1) << "no click";
-}
+	expectQuietEnd(out, end, before * 0.02, before * 0.1);
+}
